kcheck's terminal texts tell a user too little. When the program dies during a printer test, the watchdog starts it again without a word, so the user sees it vanish and come back for no visible reason. If that start fails, the message does not name the program or say what to do next. A call with too few arguments gets one bare usage line, and there is no way to ask for help. Make the restart explain itself, make the failure message useful, name missing arguments, and let `kcheck --help` describe the arguments on standard output with exit status 0. A restart must still happen when nobody reads stderr any more.

The watchdog normally does its work unseen, so the few texts it prints matter most when something has already gone wrong. At the end of `main` it builds `cargs` and calls `::execv` with no output before it. A user in a terminal sees the program disappear and then appear again. The header comment explains why: the new start finds the marker, records the printer as bad and goes on without it. That explanation exists only in the source.

The failure path is thin too. If `::execv` returns, `std::perror` prints "kcheck: cannot start the program again" followed by the system's reason. The text does not say which path was tried, although `program` is at hand. It also does not tell the user that starting the program by hand is a sensible next step. By the header comment, the marker makes any such start leave out the printer.

The usage text has a similar gap. With `argc < 3` the user gets a single line with three placeholders. Nothing says that `<system folder>` is where the marker lives, that the command line is one text, or that `<program>` has to be a path because `execv` does not search `PATH`. The header comment also writes the third argument as if it were required, while the usage line puts it in brackets. The comment should use the same form as the usage line.

I put the usage text in one function that takes the output stream, because it has two uses. Help that was asked for belongs on stdout with status 0, so that it can be piped into a pager. Help after a wrong call belongs on stderr with status 2, as today. I accept `--help` only when it is the sole argument. With two or more arguments, `argv[1]` is still taken as the program, so a valid call is read exactly as before. The first usage line keeps its wording.

Take `kcheck /opt/app/app` as an example. At present it prints the usage line to stderr and returns 2, leaving the user to count the placeholders. With the change it first prints "kcheck: missing <system folder>", then a blank line and the full usage, and it still returns 2. A call with no arguments names both `<program>` and `<system folder>`. `kcheck --help` has `argc` equal to 2, so at present it falls into the same error branch. It now prints the usage to stdout and returns 0.

The restart notice needs more care than the other texts, because it runs before the one action that the watchdog exists for. The watchdog probably inherits stderr from the program. If that is a pipe whose reader went away together with the program, a write raises SIGPIPE, whose default action would end the watchdog before `execv`. An explanation must not cost the user the restart. I therefore ignore SIGPIPE while the notice is written, and a failed write is then simply lost.

An ignored signal stays ignored across `execv`, so leaving it that way would change how the restarted program behaves. `std::signal` returns the previous handler, and I put that back right after the notice. Dropping the notice when stderr is not a terminal would be simpler, but it would also hide the reason from a log file, where it is just as useful.

For the failure message I replace `std::perror` with `std::fprintf` and `std::strerror(errno)`, since `perror` cannot put a path into its text without a string built first. Suppose `program` is `/opt/app/app` and the file no longer exists. Today the line reads "kcheck: cannot start the program again: No such file or directory". It becomes "kcheck: cannot start /opt/app/app again: No such file or directory", and a second line advises starting it by hand and gives the path of the marker that is still there. The return value stays 1.

A test should pin down the statuses and streams: 0 and stdout for `--help`, 2 and stderr for zero or one ordinary argument, with the right argument named as missing. The most valuable case is a restart with stderr connected to a pipe whose read end is closed. The program must still be started, and it must find SIGPIPE handled as it was before the notice. A path that does not exist should give status 1 and a message containing that path.

@@ -1,13 +1,17 @@
 // The printer-check watchdog. The program starts it beside itself while it tests the installed
 // printers' drivers and ends it when the test is over:
 //
-//   kcheck <program> <system folder> <the program's command line>
+//   kcheck <program> <system folder> [command line]
+//   kcheck --help
 //
 // Should the program end while a printer is being tested (its crash marker "chkprint.inf" is
 // still in the system folder), the watchdog starts the program again with the same arguments; that
-// start finds the marker, records the printer as bad and goes on without it.
+// start finds the marker, records the printer as bad and goes on without it. The watchdog says on
+// stderr why the program comes back.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,11 +50,44 @@
   return words;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: kcheck <program> <system folder> [command line]\n"
+      "       kcheck --help\n"
+      "\n"
+      "Waits for the process that started it to end. If that happens while a printer is being\n"
+      "tested, kcheck starts the program again, and that start leaves the printer out.\n"
+      "\n"
+      "  <program>        path of the program to start again; PATH is not searched\n"
+      "  <system folder>  folder that holds the program's crash marker \"chkprint.inf\"\n"
+      "  [command line]   the program's arguments as one text, split at blanks; double quotes\n"
+      "                   group. Used only if they cannot be read from the running program.\n",
+      out);
+}
+
+// Tells the user why the program comes back. Whoever read stderr may be gone together with the
+// program: SIGPIPE must not end the watchdog before the restart, and the program started again
+// must not inherit the changed setting.
+void AnnounceRestart(const std::string& program) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr,
+               "kcheck: %s ended while a printer was being tested\n"
+               "kcheck: starting it again without that printer\n",
+               program.c_str());
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kcheck <program> <system folder> [command line]\n");
+    std::fprintf(stderr, "kcheck: missing %s\n\n",
+                 argc < 2 ? "<program> and <system folder>" : "<system folder>");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string program = argv[1];
@@ -71,7 +108,11 @@
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  AnnounceRestart(program);
   ::execv(program.c_str(), cargs.data());
-  std::perror("kcheck: cannot start the program again");
+  std::fprintf(stderr,
+               "kcheck: cannot start %s again: %s\n"
+               "kcheck: start it by hand; %s is still there, so it goes on without that printer\n",
+               program.c_str(), std::strerror(errno), marker.c_str());
   return 1;
 }
